The test that a background task's value or exception reaches the window only runs tasks on a thread of their own. Handing over a result from a task on its owner's `std::jthread` is not checked there. Nor does any test check that a running task is told to stop, and has ended, once that thread is given another task or is destroyed with its owner. Work that must not be left half done depends on this. Please cover both, including that the stopped task's result still arrives while its asker exists. The current checks must stay.

The delivery test is driven by a table with two cases: a task that returns 42 and a task that throws `std::runtime_error("sin servidor")`. Both go through the same call, `segundo_plano::ejecutar(&contexto, c.tarea, ...)`, which takes no thread from the caller. The test therefore says nothing about the overload that receives a `std::jthread`, although that overload has its own body and does its own hand-over to the window.

That overload also promises something the other does not: the owner can stop the task and wait for it. In this program, copies that write files and listings that hold a store run that way, because they must not outlive their owner. If the stop request got lost, or the wait disappeared, the delivery test would still pass. I want a test that fails in those cases.

For delivery, the simplest solution is to extend the existing table. A `bool` field, `en_hilo_del_dueno`, says which overload a case uses, and the two present cases are repeated with it set to true. A separate test would have to copy the callback, the try block and the expectations, and the copies could drift apart. With the table, one set of checks defines what delivery means for both overloads.

The callback is currently written inside the call, so it needs a name before two calls can share it. I make it a local lambda called `luego`, with the same body, and an `if` on the new field chooses the overload. Both overloads take the callback by value, so passing the named lambda works. The `std::jthread` is declared in each iteration after `contexto` and the result variables, so it is destroyed, and joined, before any of them.

Take the first case as an example. Under the present lines the task returns 42, `valor` becomes 42, `fallo` stays empty, and only the overload without a thread has run. Under the new lines that case behaves the same, and a further case with `en_hilo_del_dueno` true sends the same task through `hilo` and expects the same 42 and the same empty `fallo`. The throwing task is treated alike: `valor` stays `std::nullopt` and `fallo` becomes "sin servidor" for both overloads.

Stopping needs a test of its own, because its task has to be running when the owner acts. The first task fulfils a promise as it starts, and the test waits for that promise before going further. The task then sleeps one millisecond at a time until its `std::stop_token` reports a request. Without the promise, the stop could arrive before the task had begun, which is a weaker situation than the one that matters.

The owner can end a task in two ways, so this test has two cases. In one, another task is given to the same thread. In the other, the `std::jthread` is destroyed, as happens when its owner goes. I hold the thread in a `std::unique_ptr` so that `hilo.reset()` expresses the second case directly, without inventing an owner class for the test.

Right after either action, the test reads `terminada`, an atomic flag that the first task sets once its loop is over. It is read before any Qt event is processed, so a true value means that the action itself waited. If the implementation asked the task to stop but did not join it, the flag could still be false at that moment. The flag is atomic so that such a regression shows up as a failed check and not as a data race.

The loop also has a limit of five seconds. Suppose the thread were joined without a stop request: an unbounded loop would hang the whole test program. With the limit, the task ends by itself, returns `parar.stop_requested()` as false, and `EXPECT_TRUE(*parada)` fails with a clear message. When the request does arrive, the task leaves the loop at its next look, returns true, and `parada` holds true.

I have to be careful about what to expect from the second task. `ejecutar` assigns a freshly built `std::jthread` to `hilo`, so the new thread may already be running while the old one is still being stopped. What is guaranteed is that the old task has ended by the time `ejecutar` returns. I therefore check `terminada` after the call, and I check neither that the second task starts later nor which of the two results arrives first. Expecting an order would make the test depend on scheduling.

Stopping a task does not silence it. `contexto` is alive in both cases, so the result of the stopped task must still reach the window, and the test waits up to 5000 milliseconds for it. In the case with another task, it also waits for that task's result. The second task returns nothing, so `Resultado<void>` is handed over there as well. In the other case `otra_llegada` must stay false, which the wait condition expresses by comparing it with `c.otra_tarea`.

What else has to change is small. The new test uses `std::atomic`, clocks and `std::stop_token`, so I include `<atomic>`, `<chrono>` and `<stop_token>`. The comment at the top of the file summarises what the tests establish, so it should also mention the owner's thread. All the present expectations on `valor`, `fallo` and the window's thread remain as they are, and they now apply to four cases where they applied to two.

@@ -1,5 +1,6 @@
 // Work run aside hands the window what it returned or threw, on the window's thread, and only while the
-// part that asked for it is there; what nobody takes is let go where it cannot hold the window up.
+// part that asked for it is there; what nobody takes is let go where it cannot hold the window up. A task on
+// its owner's thread was told to stop and has ended once that thread is given another or goes.
 #include "desk/apoyo/segundo_plano.h"
 
 #include <QCoreApplication>
@@ -7,11 +8,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,13 +43,17 @@
 {
     struct Caso {
         const char* nombre;
+        bool en_hilo_del_dueno; // else on a thread of the task's own
         std::function<int()> tarea;
         std::optional<int> valor;
         std::string fallo;
     };
     const Caso casos[] = {
-        {"a value returned is handed over", [] { return 42; }, 42, {}},
-        {"an exception thrown is thrown again where the result is taken",
+        {"a value returned is handed over", false, [] { return 42; }, 42, {}},
+        {"an exception thrown is thrown again where the result is taken", false,
+         []() -> int { throw std::runtime_error("sin servidor"); }, std::nullopt, "sin servidor"},
+        {"a value returned on the owner's thread is handed over", true, [] { return 42; }, 42, {}},
+        {"an exception thrown on the owner's thread is thrown again where the result is taken", true,
          []() -> int { throw std::runtime_error("sin servidor"); }, std::nullopt, "sin servidor"},
     };
     for (const Caso& c : casos) {
@@ -55,7 +63,8 @@
         bool en_la_ventana = false;
         std::optional<int> valor;
         std::string fallo;
-        segundo_plano::ejecutar(&contexto, c.tarea, [&](segundo_plano::Resultado<int> resultado) {
+        std::jthread hilo;
+        const auto luego = [&](segundo_plano::Resultado<int> resultado) {
             llamado = true;
             en_la_ventana = QThread::currentThread() == QCoreApplication::instance()->thread();
             try {
@@ -63,11 +72,60 @@
             } catch (const std::runtime_error& error) {
                 fallo = error.what();
             }
-        });
+        };
+        if (c.en_hilo_del_dueno)
+            segundo_plano::ejecutar(&contexto, hilo, c.tarea, luego);
+        else
+            segundo_plano::ejecutar(&contexto, c.tarea, luego);
         ASSERT_TRUE(QTest::qWaitFor([&] { return llamado; }, 5000));
         EXPECT_TRUE(en_la_ventana);
         EXPECT_EQ(valor, c.valor);
         EXPECT_EQ(fallo, c.fallo);
+    }
+}
+
+// The owner's thread does not return from taking another task, or from going, while the one on it runs; how
+// that one ended is still heard, as its asker is there. Which of two tasks is heard first is not promised.
+TEST(SegundoPlano, ATaskOnItsOwnersThreadIsStoppedAndWaitedFor)
+{
+    struct Caso {
+        const char* nombre;
+        bool otra_tarea; // else the thread goes with its owner
+    };
+    const Caso casos[] = {
+        {"another task is given to the thread", true},
+        {"the thread goes with its owner", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QObject contexto;
+        std::promise<void> empezada;
+        std::atomic<bool> terminada = false;
+        std::optional<bool> parada;
+        bool otra_llegada = false;
+        auto hilo = std::make_unique<std::jthread>();
+        segundo_plano::ejecutar(
+            &contexto, *hilo,
+            [&](std::stop_token parar) {
+                empezada.set_value();
+                // Bounded, so that a stop that never comes fails the test instead of hanging it.
+                const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!parar.stop_requested() && std::chrono::steady_clock::now() < limite)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                terminada = true;
+                return parar.stop_requested();
+            },
+            [&](segundo_plano::Resultado<bool> resultado) { parada = resultado.tomar(); });
+        empezada.get_future().wait();
+        if (c.otra_tarea)
+            segundo_plano::ejecutar(
+                &contexto, *hilo, [] {}, [&](segundo_plano::Resultado<void>) { otra_llegada = true; });
+        else
+            hilo.reset();
+        EXPECT_TRUE(terminada.load());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return parada.has_value() && otra_llegada == c.otra_tarea; }, 5000));
+        EXPECT_TRUE(*parada);
     }
 }
 
